The paint clock test for charts under a picture budget should show that each of its three views is timed once its chart's picture is there. Today it accepts any three notes in total, so one view noted repeatedly can hide another that was never timed. It should hold for each view separately, and a failure should say which view is at fault, so the test cannot pass by accident.

The test collects what the clock reports in two totals. The `onPainted` handler works out the view's number from `root.mid(4).toInt()`, but uses it only to find the chart; after that it increments `noted`, whichever view the note was about. The loop stops as soon as `noted` reaches 3, and the expectation afterwards is `EXPECT_GE(noted, 3)`. Both treat three notes as if they meant three views, and nothing in these lines ensures that. `onPainted` is called at the end of every counted repaint of a watched root, so the same view can be told of more than once.

Take the notes View0, View0, View1. At present `noted` is 3, the loop ends, and `EXPECT_GE` passes. If each chart had its picture at those moments, `noBackgroundOnly` is also 3, so the equality passes too. View2 has never been timed, yet the test says nothing. This matters here in particular, because a view whose chart keeps putting its picture off, and is therefore never noted, is just the kind of fault this test should catch. With a tally per view, the same notes give counts of 2, 1 and 0. The loop then keeps serving events, and if View2 is still at 0 after 200 turns, the expectation for that view fails and names it.

I keep two counters for each view: how often it was noted, and how many of those notes came with its chart's picture drawn and not deferred. A set of the root names seen would be enough to fix the loop's condition, but the background check would still be a single total, and its failure would not say which view was timed too early. For example, if each view is noted once and View1 is noted at its background, the present comparison is 2 against 3 with a general message. The new one is 0 against 1, reported for View1. Sizing the tallies from `charts.size()` also means that the number of views is not repeated in the loop and the expectation.

I keep the loop of single `processEvents` calls and its limit of 200 turns. `spinUntil` looks like a tidy replacement, but it serves events for up to 5 ms per call, so a picture could probably be put off and drawn within one call, and `deferredSeen` could miss it. The limit should still be ample, since a picture that is put off is drawn in a later turn and there are only three, though the loop may now run longer than before when one view repeats.

No existing check becomes weaker. If each view has at least one note, there are at least three in total, and if the two counters agree for each view, their sums agree as well. The check that some picture really was put off stays as it is, because without it the test could pass without ever meeting its case. The clock and the charts need no change; only what the test accepts as proof becomes stricter.

@@ -89,20 +89,35 @@
         charts.push_back(chart);
         clock.watch(view->objectName());
     }
-    int noted = 0, noBackgroundOnly = 0, deferredSeen = 0;
+    struct ViewNotes {
+        int noted = 0;       // how often the clock told of the view
+        int withPicture = 0; // how often its chart's picture was there then
+    };
+    std::vector<ViewNotes> notes(charts.size());
+    int deferredSeen = 0;
     clock.onPainted = [&](const QString &root, double) {
-        const TChart *chart = charts[size_t(root.mid(4).toInt())];
-        ++noted;
-        noBackgroundOnly += chart->pictureRenders() > 0 && !chart->pictureDeferred();
+        const size_t v = size_t(root.mid(4).toInt());
+        const TChart *chart = charts[v];
+        ++notes[v].noted;
+        notes[v].withPicture += chart->pictureRenders() > 0 && !chart->pictureDeferred();
+    };
+    // One view noted several times does not stand for another that never was.
+    const auto allNoted = [&] {
+        for (const ViewNotes &n : notes)
+            if (n.noted == 0)
+                return false;
+        return true;
     };
     page.show();
-    for (int turn = 0; turn < 200 && noted < 3; ++turn) {
+    for (int turn = 0; turn < 200 && !allNoted(); ++turn) {
         QApplication::processEvents();
         for (const TChart *c : charts)
             deferredSeen += c->pictureDeferred();
     }
-    EXPECT_GE(noted, 3);
-    EXPECT_EQ(noBackgroundOnly, noted) << "a view was timed at its chart's background";
+    for (size_t v = 0; v < notes.size(); ++v) {
+        EXPECT_GT(notes[v].noted, 0) << "View" << v << " was never timed";
+        EXPECT_EQ(notes[v].withPicture, notes[v].noted) << "View" << v << " was timed at its chart's background";
+    }
     EXPECT_GT(deferredSeen, 0) << "no picture was put off: the case is not met";
 }
 
